When the last sites of a call do not fill a register, the evaluation kernels drop to scalar code: they write the results one value at a time, and turning several columns into rows does the same for the leftover sites. A call with fewer sites than a register has lanes therefore writes its whole output that way. Please have short tails of adjacent sites, and of two or more adjacent columns, go through the register stores and transposes that full registers use. Values and their positions must stay as they are, and nothing past the last site may be written.

The output stage of `evaluate` decides on `whole`, which is true only when `count - i >= width`. Both fast branches require it: the contiguous `store` for `site_stride == 1` and the `store_columns` call for adjacent derivatives. Everything else falls into the last loop, which spills each column to `lane` and copies the values singly. The polynomials of a partial register are already computed in registers at that point, so only the writing is scalar. `columns_as_rows` has the same shape: full registers are transposed, and the remaining sites go through a nested scalar loop over sites and columns.

That matters most for small counts. With a `count` below `width`, `whole` is false on the only iteration, so the call never reaches either fast branch. With singles in registers of 16 lanes, up to 15 sites can end up there, each with up to four columns. I have no timings, so I treat this as removing an obvious scalar detour and do not claim a particular gain.

For adjacent sites the tool already exists. `store_partial` takes a lane count, does a plain `store` when the count equals the register's lanes, and otherwise writes only the leading lanes. If I replace `whole` with `sites`, the minimum of `width` and `count - i`, the `site_stride == 1` branch can serve full and partial registers with the same line. The price is one comparison of the count per column, which is cheap next to the Horner evaluation.

For adjacent columns there is no partial `store_columns`, and it writes a row for every lane, so calling it directly on a short tail would write past the last site. I therefore add a small helper, `store_rows`, that passes full registers straight through. For fewer rows it transposes into a local array with a stride of `Columns` and copies the first `count` rows to the output. The array holds `lanes<Real> * Columns` values, exactly what `store_columns` writes at that stride, and each copy moves just `Columns` values, so the gaps between rows stay untouched. Masked scatters would be an alternative, but the row helpers are built on shuffles precisely because those cost less than scatters.

Take doubles with 4 lanes, `count` 6, `Derivatives` 5 and `i` 4, so two sites remain. With `site_stride` 1 and `column_stride` 8, the present loop writes `out[4]`, `out[5]`, `out[12]` and `out[13]` singly; afterwards two partial stores of two lanes, at `out + 4` and `out + 12`, write the same four places. With `site_stride` 2 and `column_stride` 1, the present loop writes `out[8]`, `out[10]`, `out[9]` and `out[11]` in that order, and the new code copies two rows of two values to `out + 8` and `out + 10`.

In `columns_as_rows` the loop now runs while `i < count`, so the last iteration may load lanes past the last site. The kernel's contract allows this, because the columns are readable up to a multiple of 16 and no tier has more than 16 lanes. With 19 singles in registers of 16 lanes, the second iteration reads sites 16 to 31 of each column and keeps three rows; today those three sites are copied value by value.

One assumption deserves attention. The old scalar loop honoured `column_stride` even when neither stride was 1, while the full-register row branch ignores it. The kernel contract says one of the two strides is 1, so once `site_stride` is not 1 the columns are adjacent and `store_rows` is right for the tail as well. A single column at a site stride has nothing to interleave, so it keeps its lane-by-lane copy in `evaluate` and its plain loop in `columns_as_rows`.

A test should run counts from 1 to a little over two registers, in both precisions and on each available tier, for both stride layouts and for one to four columns. It should compare with a scalar evaluation and fill the output with a sentinel beforehand, so that a write past the last site or into the gap between rows shows up. The same sweep suits `as_rows`, with a `stride` larger than the number of columns.

@@ -32,6 +32,17 @@
   return sum;
 }
 
+// The first `count` lanes of the columns as rows, `stride` apart. Nothing between or past the rows is written.
+template <class Real, int Columns>
+[[gnu::always_inline]] inline void store_rows(Real* out, ptrdiff_t stride, int count,
+                                              const batch<Real> (&column)[Columns]) {
+  if (count == lanes<Real>) return store_columns(out, stride, column);
+  // store_columns writes a row for every lane: they go to a buffer, and those asked for from there.
+  alignas(64) Real rows[lanes<Real> * Columns];
+  store_columns(rows, Columns, column);
+  for (int j = 0; j < count; ++j) std::copy_n(rows + j * Columns, Columns, out + j * stride);
+}
+
 template <class Real, int Order, unsigned Derivatives>
 void evaluate(const Real* rows, const int32_t* pieces, const Real* distances, int count, Real* out,
               ptrdiff_t site_stride, ptrdiff_t column_stride) {
@@ -50,27 +61,21 @@
     if constexpr ((Derivatives & 2) != 0) column[k++] = horner<1>(c, d);
     if constexpr ((Derivatives & 4) != 0) column[k++] = horner<2>(c, d);
     if constexpr ((Derivatives & 8) != 0) column[k++] = horner<3>(c, d);
-    const bool whole = count - i >= width;
+    // The last register may hold fewer sites than it has lanes.
+    const int sites = std::min(width, count - i);
     // With sites adjacent in the output, each column is stored as one contiguous run.
-    if (whole && site_stride == 1) {
-      for (k = 0; k < columns; ++k) store(out + i + k * column_stride, column[k]);
+    if (site_stride == 1) {
+      for (k = 0; k < columns; ++k) store_partial(out + i + k * column_stride, sites, column[k]);
       continue;
     }
-    // With derivatives adjacent instead, store_columns interleaves the columns into rows of a full
-    // register.
+    // With derivatives adjacent instead, the columns are interleaved into one row for each site.
     if constexpr (columns > 1) {
-      if (whole) {
-        store_columns(out + i * site_stride, site_stride, column);
-        continue;
-      }
-    }
-    // A partial last register, or a single column at a site stride, is written lane by lane,
-    // covering only count - i sites.
-    for (k = 0; k < columns; ++k) {
+      store_rows(out + i * site_stride, site_stride, sites, column);
+    } else {
+      // A single column at a site stride is written lane by lane.
       alignas(64) Real lane[width];
-      column[k].store_aligned(lane);
-      for (int j = 0; j < std::min(width, count - i); ++j)
-        out[(i + j) * site_stride + k * column_stride] = lane[j];
+      column[0].store_aligned(lane);
+      for (int j = 0; j < sites; ++j) out[(i + j) * site_stride] = lane[j];
     }
   }
 }
@@ -114,21 +119,21 @@
   });
 }
 
-// `Columns` columns together, register by register, and the sites that fill none one by one.
+// `Columns` columns together, register by register, and a single column site by site.
 template <int Columns, class Real>
 void columns_as_rows(const Real* column, ptrdiff_t pitch, int count, Real* out, ptrdiff_t stride) {
   int i = 0;
-  // Full registers of sites are transposed together; the remainder goes through the scalar loop
-  // below.
+  // The last register may reach past the sites: the columns are readable up to a multiple of 16, and
+  // only the rows of sites are stored.
   if constexpr (Columns > 1) {
-    for (; i + lanes<Real> <= count; i += lanes<Real>) {
+    for (; i < count; i += lanes<Real>) {
       batch<Real> c[Columns];
       for (int k = 0; k < Columns; ++k) c[k] = load(column + k * pitch + i);
-      store_columns(out + i * stride, stride, c);
+      store_rows(out + i * stride, stride, std::min(lanes<Real>, count - i), c);
     }
+  } else {
+    for (; i < count; ++i) out[i * stride] = column[i];
   }
-  for (; i < count; ++i)
-    for (int k = 0; k < Columns; ++k) out[i * stride + k] = column[k * pitch + i];
 }
 
 template <class Real>
